The ALU table test in the µPD77C25 interpreter tests covers SBB and ADC only with accumulator B's carry clear, where they behave exactly like SUB and ADD. An interpreter that dropped the incoming carry would still pass those rows. Add cases on accumulator A with B's carry set for ADC, SBB and SHL1, and for ADD, SUB, INC, DEC and SHR1, which must ignore it.

The parameterized test loads A and TR, runs one ALU instruction on A and compares the result and four flags. AluCase holds the two operands and the expected outcome, but it has no way to state B's carry. That carry is therefore whatever the reset leaves behind, and the comment above the sbb and adc rows confirms that it is clear. Under that condition the two functions are just SUB and ADD, so the one input that sets them apart is never exercised.

The existing adc row shows the gap with numbers: 0x0100 plus 0x0001 gives 0x0101, which is also what a plain ADD gives. With B's carry set, the same operands must give 0x0102, and the matching SBB must give 0x00FE instead of 0x00FF. An interpreter that treated ADC as ADD satisfies the present row and fails the new one. SHL1 has the same kind of input, because B's carry fills bit 0: 0x8001 becomes 0x0003 rather than 0x0002, while bit 15 still moves into C.

I want the carry to be one more column of the same table, because the checks on A, the flags and TR then apply to the new rows unchanged. A member called cb with a default of 0, placed last in AluCase, lets the existing rows keep their text and their meaning. The test then steps twice for the loads, writes cb into d->fb.c and steps once more for the ALU instruction. Producing the carry with real instructions on B would also work, but it would lengthen the program for every row and tie these cases to a second ALU operation being right. Writing the record directly keeps each row about a single instruction.

The edge cases worth pinning down are those where the carry alone changes a flag. ADC of 0xFFFF and 0 must wrap to 0 with Z and C set, and ADC of 0x7FFF and 0 must reach 0x8000 with OV0 and S0 set. SBB of 0 and 0 must borrow and give 0xFFFF, SBB of 0x8000 and 0 must overflow to 0x7FFF, and SBB of 2 and 1 must land on zero. I leave out sums where the operand and the carry together add up to 0x10000, such as P = 0xFFFF with the carry set. The flag rules stated beside these rows do not settle what C should be there, so that would have to be checked against the instruction set first.

The opposite mistake matters as well: a carry that leaks into functions that should not see it. ADD, SUB, INC, DEC and SHR1 each get a row with B's carry set and the ordinary result expected, for example 0x1235 for ADD of 0x1234 and 1. These rows cover accumulator A only, so the mirrored case, where B takes A's carry, stays outside this change.

@@ -73,16 +73,20 @@
     uint16_t acc, p;
     uint16_t want;
     uint8_t z, c, s0, ov0;
+    uint8_t cb = 0;  // B's carry before the ALU runs
 };
 
 class Dsp1Alu : public Dsp1Ops, public ::testing::WithParamInterface<AluCase> {};
 
-// A = acc; TR = p; ALU on A with P = IDB (TR).
+// A = acc; TR = p; ALU on A with P = IDB (TR). B's carry is set straight in
+// the record, between the loads and the ALU instruction.
 TEST_P(Dsp1Alu, ResultAndFlags)
 {
     const AluCase &c = GetParam();
     load({ld(c.acc, D_A), ld(c.p, D_TR), op(P_IDB, c.fn, S_TR, D_NON)});
-    step(3);
+    step(2);
+    d->fb.c = c.cb;
+    step(1);
     EXPECT_EQ(d->a, c.want);
     EXPECT_EQ(d->fa.z, c.z) << "Z";
     EXPECT_EQ(d->fa.c, c.c) << "C";
@@ -109,6 +113,23 @@
         // with B's carry clear, SBB and ADC are SUB and ADD
         AluCase{"sbb", F_SBB, 0x0100, 0x0001, 0x00FF, 0, 0, 0, 0},
         AluCase{"adc", F_ADC, 0x0100, 0x0001, 0x0101, 0, 0, 0, 0},
+        // with B's carry set (the last value), ADC adds it, SBB subtracts it
+        // and SHL1 shifts it into bit 0
+        AluCase{"adc_carry_in", F_ADC, 0x0100, 0x0001, 0x0102, 0, 0, 0, 0, 1},
+        AluCase{"adc_carry_in_wrap", F_ADC, 0xFFFF, 0x0000, 0x0000, 1, 1, 0, 0, 1},
+        AluCase{"adc_carry_in_overflow", F_ADC, 0x7FFF, 0x0000, 0x8000, 0, 0, 1, 1, 1},
+        AluCase{"sbb_carry_in", F_SBB, 0x0100, 0x0001, 0x00FE, 0, 0, 0, 0, 1},
+        AluCase{"sbb_carry_in_to_zero", F_SBB, 0x0002, 0x0001, 0x0000, 1, 0, 0, 0, 1},
+        AluCase{"sbb_carry_in_borrow", F_SBB, 0x0000, 0x0000, 0xFFFF, 0, 1, 1, 0, 1},
+        AluCase{"sbb_carry_in_overflow", F_SBB, 0x8000, 0x0000, 0x7FFF, 0, 0, 0, 1, 1},
+        AluCase{"shl1_carry_in", F_SHL1, 0x8001, 0x0000, 0x0003, 0, 1, 0, 0, 1},
+        AluCase{"shl1_carry_in_only", F_SHL1, 0x0000, 0x0000, 0x0001, 0, 0, 0, 0, 1},
+        // ADD, SUB, INC, DEC and SHR1 ignore B's carry
+        AluCase{"add_ignores_carry", F_ADD, 0x1234, 0x0001, 0x1235, 0, 0, 0, 0, 1},
+        AluCase{"sub_ignores_carry", F_SUB, 0x0005, 0x0003, 0x0002, 0, 0, 0, 0, 1},
+        AluCase{"inc_ignores_carry", F_INC, 0x0001, 0x5555, 0x0002, 0, 0, 0, 0, 1},
+        AluCase{"dec_ignores_carry", F_DEC, 0x0003, 0x5555, 0x0002, 0, 0, 0, 0, 1},
+        AluCase{"shr1_ignores_carry", F_SHR1, 0x0002, 0x0000, 0x0001, 0, 0, 0, 0, 1},
         // increment and decrement ignore P
         AluCase{"inc", F_INC, 0x7FFF, 0x5555, 0x8000, 0, 0, 1, 1},
         AluCase{"inc_wrap", F_INC, 0xFFFF, 0x5555, 0x0000, 1, 1, 0, 0},
